`--preset` only takes a look's number or its full name, and `--press` only takes a push button's full name in its exact letter case. Long names are tedious to type. Let both options also accept the beginning of a name when just one look or button begins that way, and let `--press` ignore letter case as `--preset` does. When several begin that way, fail and list them. Numbers, full names and empty text must keep their present meaning, and the exact name of a parameter that is not a button must still be refused.

Both options turn text from the command line into something the plug-in knows, and both are strict about it. `findBuiltinPreset` tries the text as an index, then walks `choice->options` and compares each whole option with the text, ignoring case. `pressButtons` is stricter still: `isButton` needs `p.name == name`, so even a difference in letter case is refused. A user who types the first few letters of a name gets an error, although the letters may leave no doubt about what is meant.

Take a plug-in with the looks Neon, Neon Soft and Amber. Today `amb` is not a number and equals no option, so it ends in the message that starts with `--preset expects a look's number (0-2) or name`. With the new matching, Amber is the one option that begins with `amb`, so `*index` becomes 2. The text `neo` fails before and after, but afterwards the message says that it could be any of Neon, Neon Soft, which tells the user how much more to type.

A full name has to win over a beginning. `neon` gives index 0 today, and it must not become ambiguous because Neon Soft begins the same way. I therefore run a complete pass for full names first and look at beginnings only when that pass finds nothing. The first pass goes in list order and returns the first hit, just as the present loop does, so any look that can be chosen by full name today keeps its index.

The two options need the same rule, so I put it in one helper, `findByName`, instead of writing the second pass twice. It returns an index or -1 and collects in `*matches` the names that begin with the text. The callers can then tell the two failures apart: -1 with an empty `matches` means that nothing fits, and -1 with a filled one means that several names do. Picking the first of several would be simpler, but the choice would then depend on the order of the options, and a new look in the plug-in could silently change what an old command line does.

Numbers need care. The present comment says that a number at or past the option count is tried as a name, so `7` with five looks can still select a look called exactly "7". If beginnings counted there too, `7` would select a look called "70s", and a wrong index would turn into a surprising success. I pass `!digits` as `allowStart`, so text made only of digits has to be a full name once it fails as an index.

For that to be true of long numbers as well, `digits` can no longer include the length limit. Today it is false for six or more digits, which is harmless while it only guards `stoi`. Now it also decides whether a beginning is allowed, so I move `text.size() < 6` into the condition that calls `stoi`. The range protection stays, because the length is still tested before the conversion.

Empty text is the other trap, because every name begins with the empty string. With a single look, an empty text would select it; with several, the message would list them all as candidates. `findByName` returns -1 before the second pass when the text is empty, so the callers report the same error as now. The command setup calls the look option only when its text is non-empty, but it passes the presses on as they are, so the check belongs in the helper.

Buttons have a constraint that looks do not, since their names share a namespace with every other parameter. If a plug-in has a double called `save` and a button called `saveLook`, then `--press save` is refused today, and it should stay refused, because the user has named a real parameter that is not a button. `isParam` covers this by skipping the search whenever the text is the exact name of any parameter. An exact button name is still settled by `isButton` alone, so two buttons whose names differ only in letter case both remain reachable.

Whatever the user types, the plug-in must be told the parameter's real name. `instanceChanged` takes a parameter name, so passing on `SAVEL` would probably fail or do nothing. The call to `changed` therefore receives the entry from `names` unless the text was already exact. That also means a failure message from `changed` names the actual button and not the abbreviation.

The order of work in `pressButtons` stays as it is: each name is resolved when its turn comes, and a bad one stops the loop after the earlier presses have taken effect. Resolving them all up front would be a different behaviour that nobody needs for this. The message for a name that fits nothing keeps its wording and still lists all push buttons, now read from `names`, which holds them in the same parameter order. The comments on matching, on numbers and on the failing name need to follow the new rules, and the command's help text, if it describes the accepted names, still has to be checked.

Tests should pin down a unique beginning in mixed case, a full name that is also the beginning of another, an ambiguous beginning whose error lists the candidates, and empty text. For numbers, `7` against five looks with one called "70s" must fail. For buttons, I would test that an abbreviated press reports the change under the full name, and that the exact name of a parameter that is not a button is refused even when a button's name begins with it.

@@ -2,8 +2,9 @@
  * Handles command-line options that act on a live instance: selecting a built-in look through the
  * builtinPreset choice, and pressing push buttons. Each one either sets or names a parameter and
  * then sends instanceChanged for it at the given time. A failing status stops the work with a
- * message naming the parameter. Looks are matched by index first, then by case-insensitive option
- * name.
+ * message naming the parameter. Looks are matched by index first, then by option name; buttons are
+ * matched by parameter name. Letter case is ignored in names, and the beginning of a name will do
+ * when only one look or button has it.
  */
 #include "cli/preset_options.h"
 
@@ -19,6 +20,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The index of the name that text stands for, or -1. A full name wins over a beginning, which counts
+// only with allowStart and when a single name has it. The names that begin with text are listed in
+// *matches, so -1 with a non-empty list means that text is ambiguous.
+int findByName(const std::vector<std::string>& names, const std::string& text, bool allowStart,
+               std::string* matches) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i)
+        if (sameIgnoringCase(names[static_cast<size_t>(i)], text)) return i;
+    // Every name begins with the empty string, so empty text stands for none of them.
+    if (!allowStart || text.empty()) return -1;
+    int found = -1;
+    int hits = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        if (!sameIgnoringCase(name.substr(0, text.size()), text)) continue;
+        *matches += (hits == 0 ? "" : ", ") + name;
+        found = i;
+        ++hits;
+    }
+    return hits == 1 ? found : -1;
 }
 
 bool changed(ofxhost::Instance& instance, const std::string& name, double time, std::string* error) {
@@ -47,18 +70,23 @@
     }
     const int count = static_cast<int>(choice->options.size());
     // Keeping to fewer than six digits keeps stoi within int range. A number at or past the option
-    // count falls through to name matching, so "7" with five looks is then tried as a name.
-    const bool digits = !text.empty() && text.size() < 6 &&
+    // count falls through to name matching, so "7" with five looks is then tried as a name. It has
+    // to be the full name there: "7" does not select a look called "70s".
+    const bool digits = !text.empty() &&
                         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (digits && std::stoi(text) < count) {
+    if (digits && text.size() < 6 && std::stoi(text) < count) {
         *index = std::stoi(text);
         return true;
     }
-    for (int i = 0; i < count; ++i) {
-        if (sameIgnoringCase(choice->options[static_cast<size_t>(i)], text)) {
-            *index = i;
-            return true;
-        }
+    std::string matches;
+    const int found = findByName(choice->options, text, !digits, &matches);
+    if (found >= 0) {
+        *index = found;
+        return true;
+    }
+    if (!matches.empty()) {
+        *error = "--preset \"" + text + "\" could be any of " + matches + "; give more of the name";
+        return false;
     }
     *error = "--preset expects a look's number (0-" + std::to_string(count - 1) + ") or name, got \"" + text +
              "\"; `varnok presets` lists them";
@@ -80,22 +108,36 @@
 
 bool pressButtons(ofxhost::Instance& instance, const std::vector<ofxhost::ParamInfo>& params,
                   const std::vector<std::string>& buttons, double time, std::string* error) {
+    std::vector<std::string> names;
+    for (const auto& p : params)
+        if (p.kind == ofxhost::ParamKind::PushButton) names.push_back(p.name);
     // Buttons are pressed in the order given. A press is only an instanceChanged call, with no
     // value set.
     for (const std::string& name : buttons) {
         const bool isButton = std::any_of(params.begin(), params.end(), [&](const ofxhost::ParamInfo& p) {
             return p.name == name && p.kind == ofxhost::ParamKind::PushButton;
         });
-        // The first name that is not a push button stops the loop, and presses made before it stay
-        // in effect. The message lists every push button the plug-in has.
-        if (!isButton) {
+        // The exact name of a parameter means that parameter, so one that is no button is refused
+        // even where a button's name begins with it.
+        const bool isParam = std::any_of(params.begin(), params.end(),
+                                         [&](const ofxhost::ParamInfo& p) { return p.name == name; });
+        std::string matches;
+        const int index = isParam ? -1 : findByName(names, name, true, &matches);
+        // The first name that stands for no single push button stops the loop, and presses made
+        // before it stay in effect. The message lists the buttons it could mean, or else every push
+        // button the plug-in has.
+        if (!isButton && index < 0) {
+            if (!matches.empty()) {
+                *error = "--press \"" + name + "\" could be any of " + matches + "; give more of the name";
+                return false;
+            }
             std::string known;
-            for (const auto& p : params)
-                if (p.kind == ofxhost::ParamKind::PushButton) known += (known.empty() ? "" : ", ") + p.name;
+            for (const std::string& button : names) known += (known.empty() ? "" : ", ") + button;
             *error = "--press expects a push button (" + known + "), got \"" + name + "\"";
             return false;
         }
-        if (!changed(instance, name, time, error)) return false;
+        // The plug-in is told the button's own name, however it was typed.
+        if (!changed(instance, isButton ? name : names[static_cast<size_t>(index)], time, error)) return false;
     }
     return true;
 }
